Message::Text and Message::UnshownArguments disagree about which arguments a default text shows. With the arguments "a" and "b", the text "%1%2%" renders as "a2%", yet "b" does not count as unshown, so IdText leaves it out and the reader never learns of it. The reverse happens with "%01%": Text inserts the first argument, and IdText repeats it. An argument should count as shown exactly when Text inserts it, so that the text and the id together lose no argument and repeat none needlessly. What Text returns must stay as it is.

The purpose of UnshownArguments is to catch what Text leaves out. IdText puts those arguments behind the id, and the callers then print the id text beside the rendered text or use it as a title. That only works if both functions agree on what a placeholder is, and at present they do not. Text walks default_text from left to right and asks PlaceholderAt at each position, whereas UnshownArguments builds the string "%N%" for each argument and searches default_text for it with find.

The first disagreement comes from overlap. Two placeholders cannot share a percent sign in Text, because after a replacement the loop moves on by the whole size of the placeholder, including its closing '%'. The find call knows nothing of that. It accepts a "%2%" whose opening '%' is the closing '%' of an earlier placeholder that Text has already consumed.

Take default_text "%1%2%" with the arguments "a" and "b". Text replaces the three characters "%1%" by "a", then copies "2", and then copies the final '%', since no digits follow it. The result is "a2%". UnshownArguments finds "%1%" at offset 0 and "%2%" at offset 2, so it returns an empty list and IdText gives the bare id. The argument "b" appears nowhere, although showing it is precisely what the id text is for.

The second disagreement comes from the spelling of the number. PlaceholderAt parses it with std::from_chars, which accepts leading zeros, so "%01%" names argument 1 and Text inserts "a" for it. UnshownArguments searches for "%1%", does not find it in "%01%", and reports "a" as unshown. For a message with the id "id", the text is then "a" and the id text "id: a". This is less harmful than losing an argument, but it is the same fault: two definitions of one syntax.

I could make the search in UnshownArguments cleverer, for instance by scanning with PlaceholderAt there too. That would remove both symptoms, but it would duplicate the loop, including the range check on number and the rule for how far to advance, and the two copies could drift apart again. I could also let Text record which arguments it used, but then UnshownArguments would have to render a string only to throw it away. I prefer to split the default text once, in one function, into literal text and places of arguments, and to let both members work from that result.

So PiecesOf returns a list of Piece values in the order of the text. A piece holds either a view of literal text or the index of an argument. Text appends the literal or the argument for each piece. UnshownArguments marks the index of each argument piece and returns the arguments without a mark. Since both call PiecesOf with the same default_text and the same arguments.size(), an argument is marked exactly when Text inserts it.

The range check moves into PiecesOf as well, which is why it takes the number of arguments. A placeholder numbered 0, or numbered beyond the arguments, is not a place for anything and has to stay as written. It matters that the scan then advances by one character only, as Text does today. With the single argument "a", the text "%5%1%" currently renders as "%5a": "%5%" is rejected, and its closing '%' may still open "%1%". If PiecesOf skipped the whole rejected placeholder, the result would become "%5%1%", so I keep the step of one character.

Literal text no longer needs to be copied one character at a time. PiecesOf remembers where the pending literal begins and closes it when a usable placeholder starts or when the text ends. For "%1%2%" with two arguments this gives an argument piece with index 0 and the literal "2%". Text still returns "a2%", but only index 0 is marked, so UnshownArguments returns "b" and the id text becomes "id: b". For "%01%" with one argument there is a single argument piece, Text returns "a", nothing is unshown, and the id text is just "id".

The literals are std::string_view values, so their lifetime needs care. PiecesOf therefore takes the text as a std::string_view too: substr on a view gives another view of the same characters, whereas substr on a std::string would give a temporary that the piece would outlive. Both callers pass the member default_text, which outlives the loop over the pieces. PlaceholderAt takes a view for the same reason of fit, and its pointer arithmetic uses only data() and size(), which a view offers as well.

An inserted argument must still never be scanned. The present loop guarantees this because it reads default_text and only writes to text, and the new one keeps the guarantee because the pieces are complete before any argument is looked at. An argument such as "%1% %2%" is therefore inserted literally. An empty default_text gives no pieces, so Text is empty and all arguments are unshown, which is also the result of the present search.

A test should pin down both disagreements by checking Text and UnshownArguments on the same message: "%1%2%" with two arguments, and "%01%" with one. I would add "%5%1%" with one argument to guard the single-character step, and a text that repeats a placeholder, where the argument must count as shown once and for all. The existing expectations for Text, such as "a %2%" for "%1% %2%" with one argument, should hold unchanged. The callers need no change, since the signatures of the members stay the same.

@@ -2,8 +2,9 @@
  * Turns an error value that a service delivered into a ServiceError of messages, and renders each
  * message as text. From reads the "messages" list and keeps only its compound elements.
  * MessageFrom reads each one's "id", "default_text" and "arguments" fields, where a field of the
- * wrong type becomes an empty string or an empty list. Text fills numbered placeholders with the
- * arguments, and IdText names the message together with the arguments that its text does not show.
+ * wrong type becomes an empty string or an empty list. PiecesOf splits a default text into literal
+ * text and the places of arguments. Text fills those places, and UnshownArguments goes by the same
+ * pieces, so IdText names the message together with just the arguments that Text does not insert.
  */
 #include "host/service_error.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace Zelk::Tool {
 namespace {
@@ -39,11 +42,21 @@
   return message;
 }
 
+/// A part of a default text: either literal text or the place of an argument.
+struct Piece {
+  /// Refers to the default text; empty for the place of an argument.
+  std::string_view literal;
+
+  /// The index of the argument that belongs here; absent for literal text.
+  std::optional<std::size_t> argument;
+};
+
 /// The size of the placeholder at `at`, or 0; `number` is the one it names.
-std::size_t PlaceholderAt(const std::string& text, std::size_t at, std::size_t& number) {
+std::size_t PlaceholderAt(std::string_view text, std::size_t at, std::size_t& number) {
   if (text[at] != '%') return 0;
   const char* const first = text.data() + at + 1;
   const char* const last = text.data() + text.size();
+  // Leading zeros are accepted, so "%01%" names the same argument as "%1%".
   const auto [end, error] = std::from_chars(first, last, number);
   // end == last is tested first, so *end is never read past the text; a '%' with digits but no
   // closing '%' is plain text.
@@ -51,33 +64,53 @@
   return static_cast<std::size_t>(end - first) + 2;
 }
 
+/// Splits the text into its pieces, in order. The literal ones refer to the characters of `text`.
+std::vector<Piece> PiecesOf(std::string_view text, std::size_t argument_count) {
+  std::vector<Piece> pieces;
+  // Where the literal text begins that is not in a piece yet.
+  std::size_t literal = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t number = 0;
+    const std::size_t size = PlaceholderAt(text, at, number);
+    // A placeholder numbered 0 or beyond the arguments is literal text, so "%3%" with two arguments
+    // stays as written. Its closing '%' may still open the next placeholder.
+    if (size == 0 || number == 0 || number > argument_count) {
+      ++at;
+      continue;
+    }
+    if (literal < at) pieces.push_back({text.substr(literal, at - literal), std::nullopt});
+    pieces.push_back({std::string_view(), number - 1});
+    at += size;
+    literal = at;
+  }
+  if (literal < text.size()) pieces.push_back({text.substr(literal), std::nullopt});
+  return pieces;
+}
+
 }  // namespace
 
 std::string Message::Text() const {
   std::string text;
-  for (std::size_t at = 0; at < default_text.size();) {
-    std::size_t number = 0;
-    const std::size_t size = PlaceholderAt(default_text, at, number);
-    // A placeholder numbered 0 or beyond the arguments is copied one character at a time, so "%3%"
-    // with two arguments stays as written. An inserted argument is skipped past and never scanned
-    // again.
-    if (size != 0 && number >= 1 && number <= arguments.size()) {
-      text += arguments[number - 1];
-      at += size;
+  for (const Piece& piece : PiecesOf(default_text, arguments.size())) {
+    // An inserted argument is never scanned for placeholders.
+    if (piece.argument) {
+      text += arguments[*piece.argument];
     } else {
-      text += default_text[at++];
+      text += piece.literal;
     }
   }
   return text;
 }
 
 std::vector<std::string> Message::UnshownArguments() const {
+  // Goes by the pieces that Text renders, so an argument counts as shown just where Text inserts it.
+  std::vector<bool> shown(arguments.size(), false);
+  for (const Piece& piece : PiecesOf(default_text, arguments.size())) {
+    if (piece.argument) shown[*piece.argument] = true;
+  }
   std::vector<std::string> unshown;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
-    // Looks for the literal "%N%", so an argument counts as shown even where Text would not
-    // replace it, such as inside a longer number.
-    const std::string placeholder = '%' + std::to_string(index + 1) + '%';
-    if (default_text.find(placeholder) == std::string::npos) unshown.push_back(arguments[index]);
+    if (!shown[index]) unshown.push_back(arguments[index]);
   }
   return unshown;
 }
